Tests that start children through ChildProcess get no clear sign when a child fails at startup. If exec is given a program that cannot be executed, it still returns a child, and waitForComm then polls for its whole timeout and just returns false. If the function passed to fork throws, the exception carries on through the child's copy of the test. We want exec to throw an error naming the path and the system's reason, a throwing function to end the forked child, and waitForComm to return false promptly once the child has ended without the expected name.

Today exec learns nothing about what happens after the fork. The child redirects its output to /dev/null, calls execv, and exits with 127 if execv returns. The parent wraps the pid and returns at once, so a mistyped path and a running program look the same to the test. The error text cannot help either, because the child prints none and errno disappears with it.

Take exec with the path /no/such/tool, followed by waitForComm("tool"). Under the present lines exec returns a ChildProcess with a valid pid, although the child exits with 127 almost immediately. Its entry in /proc remains until it is reaped, and its comm is still the name inherited from the test process. The loop reads that wrong name every 5 milliseconds until the default 5000 milliseconds have passed, and then returns false. The test author sees a slow failure about a name, when the real problem is ENOENT.

The parent needs the errno from execv, and the usual way to carry it is a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's ends and the parent reads end of file. If execv fails, the child writes errno and exits with 127 as before. For /no/such/tool the parent now reads a full int with the value 2 and throws a std::system_error, whose message holds the path and the text for that errno. For a valid program the read returns 0 and the caller gets its child as it does now.

I considered looking for exit status 127 instead, which would need no pipe. That fails in two ways: a program may itself exit with 127, and the parent would have to guess how long to wait before concluding that execv worked. The pipe answers both questions and also gives the reason. I choose std::system_error because it derives from std::runtime_error, which exec already throws when fork fails, so a handler for the base type still catches it, and a test can compare the code.

The pipe needs some care with descriptors. The parent must close its own write end before reading, or it would never see end of file. Both ends must also be closed when fork fails, because that path throws. The read and the write are retried on EINTR. On failure the parent already holds the pid in a local ChildProcess, so leaving the function by exception kills and reaps the child and no zombie remains.

One limit is worth knowing. If another thread forks while the pipe is open and its child does not exec, that child holds a copy of the write end, and the read would wait until that copy is closed. I accept this because the helpers are probably called from a single test thread, but that should be checked against the tests that use them.

In fork the problem is different. body() runs unprotected in the child, so an exception leaves the function and unwinds through the frames copied from the test. Depending on who catches it, the child could carry on as a second test process. I catch everything around body() and call _exit(124), which skips the sleep loop and does not return to the caller's frames. For a body that returns normally nothing differs: the child still goes on to its bounded sleep. I do not send the exception to the parent, since fork returns without waiting for body and waiting would change its timing for every caller.

That leaves a forked child that ends early, and a program that starts and then exits before it shows the expected name. For both, waitForComm should stop polling. I ask waitid with WNOHANG so that the question does not block, and with WNOWAIT so that the child stays unreaped. Reaping it there would free the pid while the object still holds it, and a later kill could hit an unrelated process.

The order inside the loop matters. If I read the name first and asked about the end afterwards, a child could set the expected name and exit between the two steps, and the result would wrongly be false. So I ask first, then read, and give up only if the name still does not match. A child that has ended but still shows the right name therefore gives true, as it does today. When waitid fails, for example for an empty ChildProcess with pid -1, the helper says false and polling runs to the deadline as now.

Tests should pin down that exec of a missing path throws a std::system_error with code ENOENT, and that a real program still starts. A fork whose body throws should make waitForComm return false well before a long timeout, and a body that sets its name should still be found. It also has to be checked that no existing test deliberately executes a missing program and expects a child back, since exec now throws there.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends child processes for tests. exec and fork wrap a new child's pid in a move-only
- * ChildProcess, whose destructor and move assignment send it SIGKILL and reap it. waitForComm
- * polls /proc/<pid>/comm for a name. runUnprivileged forks a child that runs a function, as user
- * and group 65534 when root, and returns its exit status.
+ * ChildProcess, whose destructor and move assignment send it SIGKILL and reap it. exec throws when
+ * the program cannot be executed. waitForComm polls /proc/<pid>/comm for a name until the child
+ * has ended or the time is up. runUnprivileged forks a child that runs a function, as user and
+ * group 65534 when root, and returns its exit status.
  */
 #include "service/linux/ChildProcess.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,27 +30,53 @@
   // strings.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child sends execv's errno through this pipe. A successful execv closes the child's ends
+  // (O_CLOEXEC), so the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // Only the child gets here. If /dev/null cannot be opened, the output stays shared. execv
-    // returns only on failure, and then the child exits with 127.
+    // returns only on failure, and then the child reports errno and exits with 127.
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
     ::execv(path.c_str(), args.data());
+    const int execError = errno;
+    while (::write(report[1], &execError, sizeof(execError)) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  return ChildProcess(pid);
+  ChildProcess child(pid);
+  ::close(report[1]);  // otherwise the read below would never see end of file
+  int err = 0;
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &err, sizeof(err))) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  // When this throws, child's destructor reaps the failed process.
+  if (got == static_cast<ssize_t>(sizeof(err)))
+    throw std::system_error(err, std::generic_category(), "cannot execute " + path);
+  return child;
 }
 
 ChildProcess ChildProcess::fork(const std::function<void()>& body) {
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    body();
+    // An exception must not unwind into the child's copy of the test's own frames.
+    try {
+      body();
+    } catch (...) {
+      ::_exit(124);
+    }
     for (int i = 0; i < 600; ++i) ::sleep(1);  // bounded: gone after ten minutes at the latest
     ::_exit(0);
   }
@@ -81,15 +109,30 @@
   pid_ = -1;
 }
 
+namespace {
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid stays taken until
+// killAndReap collects it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
+
 bool ChildProcess::waitForComm(const std::string& comm, int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the name is read, so that a name set just before the end still counts.
+    const bool ended = hasEnded(pid_);
     std::ifstream in("/proc/" + std::to_string(pid_) + "/comm", std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string got = ss.str();
     if (!got.empty() && got.back() == '\n') got.pop_back();
     if (got == comm) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
